The tests that load bitmaps check too little of the picture they get back. The 120 by 300 and the 2 by 6 bitmaps are checked for size alone, the 4 by 4 one at six points, and the mapped resource at a single pixel, so a loader that returned the right size with wrong contents would pass. I want these tests to verify the size and every pixel of the loaded pictures, with the grey either kept or mapped. A resource loaded at another size and a file stretched in width alone should be covered too.

The tests around `LoadImage` and `LoadBitmap` mostly establish that a bitmap exists and has the right size. For `scaled`, the checks before `DeleteObject(scaled)` read `bmWidth` and `bmHeight` and stop there. For `tall` it is the same: 2 and 6 are compared, and no pixel is read. A loader that allocated the right bitmap and filled it with one colour would satisfy both places.

The places that do read pixels sample them. The 4 by 4 test walks a list of six `Expected` points out of sixteen, so (3,0), which should be green, and (0,3), which should be blue, are never looked at. The resource test compares only (1,1) of `mapped` with the button face just before it puts the old bitmap back. That says the grey was mapped, but not that the other three colours survived at that spot.

The cause is that each check needs its own memory DC, a selection, a restore and a hand-written list of points. That cost makes people stop at the size. The picture itself is simple, though: red and green on top, blue and grey below. Its expected look at any even size can be computed, so one helper can verify a whole bitmap and each test can spend one line on it.

I therefore add `ShowsPicture` next to the function that builds the file. It takes the bitmap, the expected width and height, and a `grey` that defaults to `RGB(192, 192, 192)`. The grey is a parameter because it is the one colour that depends on the load flags: with `LR_LOADMAP3DCOLORS` it becomes the system's face colour, and without that flag it stays as the file has it. The other three colours are fixed in the helper's table.

I considered simply extending the `Expected` list and copying it into the other tests. For 120 by 300 that would still be a sample, and each copy would bring its own DC handling. Comparing against a second bitmap drawn with a stretching blit is also possible, but then a fault shared by the loader and the blit could hide itself. Computing the colour from the coordinates keeps the expectation independent of the library.

The lookup is `picture[y * 2 / height][x * 2 / width]`. At 4 by 4, pixel (3,0) gives row 0 and column 1, which is green; the present list passes whatever that pixel holds, while the new check reads it. At 2 by 6, rows 0 to 2 map to the top source row and rows 3 to 5 to the bottom one. If `tall` came back entirely red, today's size checks would still pass, whereas the helper would stop at (1,0), where it expects green, and report 255,0,0 instead of 0,255,0.

The formula is only safe when both sides are even. At an odd size the boundary would fall inside a pixel, and the answer would depend on how the loader rounds, which these tests have no reason to fix. The sizes I use are 2 by 2, 120 by 300, 6 by 4, 4 by 4, 2 by 6 and 6 by 2, so each source pixel covers an equal block in all of them. The helper's comment states the restriction so that nobody passes 5 by 5 and blames the loader.

I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loops. The 120 by 300 picture has 36000 pixels, and a broken stretch would otherwise print thousands of failures. With a result object the loops end at the first wrong pixel, the message names it with both colours, and the failure is reported on the line of the test that asked. The size is compared first, and `info` starts zeroed, so a null bitmap should end as a size mismatch rather than as a read of uninitialised fields.

Selection needs some care. `DeleteObject` refuses an object that is still selected into a device context, so the helper puts the old bitmap back and deletes its DC on the way out, including when a pixel was wrong. Windows also does not let a bitmap be selected into two DCs at once. For that reason I call the helper on `bitmap` and `mapped` only after the test's own `SelectObject(dc, old)`, and the comment says that the bitmap must not be selected elsewhere.

In the resource test I check `byNumber` and `byName` with the default grey and `mapped` with the button face. Together they show that `LoadBitmap` keeps the file's grey and that only the flagged load changes it. I also load `LOGO` through `LoadImage` at 6 by 4 with the mapping flag, because `gdi.h` promises the stretch for resources as well as for files. These checks use `EXPECT_TRUE` and not a fatal assertion: the locator is cleared a few lines further down, and an early return would leave it pointing at this test's folder.

In the 4 by 4 test the whole `Expected` list gives way to one call. All six of its points lie inside the sixteen that the helper reads, with the same colours expected, so nothing is lost, and keeping both would only say the same thing twice. The size checks on `scaled` and `tall` stay as they are, since they are cheap and spell out the numbers. After `tall` I add the mirrored case, a width of 6 with a height of 0, which must keep the height of 2. It uses the mapping flag, so the mapped grey is also checked when just one side is stretched.

The expectations follow what `gdi.h` says about `LoadImage`: nearest pixel, greys mapped before stretching, and a non-zero side stretched to the given size. The unflagged load at the file's own size now also pins (1,1) as 192 grey, which the checks just before `DeleteObject(bitmap)` do not cover. The library itself needs no change for any of this, and no further include is required, because the helper uses just the GDI calls, googletest and `std::to_string`.

@@ -39,6 +39,36 @@
   return file;
 }
 
+// Whether the bitmap has the given size and shows the TwoByTwoBmp picture stretched to it, with
+// `grey` where the file has grey 192. Both sides must be even, so that every source pixel covers a
+// block of the same size. The bitmap must not be selected into a DC, as it is selected into one
+// here. Only the first wrong pixel is reported.
+testing::AssertionResult ShowsPicture(HBITMAP bitmap, int width, int height, COLORREF grey = RGB(192, 192, 192)) {
+  BITMAP info = {};
+  GetObject(bitmap, sizeof info, &info);
+  if (info.bmWidth != width || info.bmHeight != height)
+    return testing::AssertionFailure() << "the bitmap is " << info.bmWidth << "x" << info.bmHeight << " instead of "
+                                       << width << "x" << height;
+  const COLORREF picture[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), grey}};
+  auto channels = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  testing::AssertionResult result = testing::AssertionSuccess();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < height && result; ++y)
+    for (int x = 0; x < width && result; ++x) {
+      COLORREF expected = picture[y * 2 / height][x * 2 / width];
+      COLORREF actual = GetPixel(dc, x, y);
+      if (actual != expected)
+        result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(actual)
+                                             << " instead of " << channels(expected);
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return result;
+}
+
 class BitmapFileTest : public TempEnvTest {};
 
 TEST_F(BitmapFileTest, LoadsABmpFileAndScalesItOnRequest) {
@@ -58,6 +88,8 @@
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
   SelectObject(dc, old);
+  // Without LR_LOADMAP3DCOLORS the grey stays as the file has it.
+  EXPECT_TRUE(ShowsPicture(bitmap, 2, 2));
   DeleteObject(bitmap);
 
   // A non-zero size stretches the picture to exactly that size.
@@ -66,6 +98,8 @@
   GetObject(scaled, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 120);
   EXPECT_EQ(info.bmHeight, 300);
+  // Each source pixel fills a block of 60x150.
+  EXPECT_TRUE(ShowsPicture(scaled, 120, 300));
   DeleteObject(scaled);
   DeleteDC(dc);
 
@@ -95,9 +129,17 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
   SelectObject(dc, old);
   DeleteDC(dc);
+  // LoadBitmap keeps the picture's grey; only the load with LR_LOADMAP3DCOLORS replaces it, and it
+  // leaves the other colours alone.
+  EXPECT_TRUE(ShowsPicture(byNumber, 2, 2));
+  EXPECT_TRUE(ShowsPicture(byName, 2, 2));
+  EXPECT_TRUE(ShowsPicture(mapped, 2, 2, GetSysColor(COLOR_BTNFACE)));
+  // A resource is stretched to a requested size just as a file is.
+  auto stretched = static_cast<HBITMAP>(LoadImage(nullptr, "LOGO", IMAGE_BITMAP, 6, 4, LR_LOADMAP3DCOLORS));
+  EXPECT_TRUE(ShowsPicture(stretched, 6, 4, GetSysColor(COLOR_BTNFACE)));
   // The locator is cleared so later tests do not resolve resources into this removed folder.
   GdiSetResourceFolderLocator(nullptr);
-  for (HBITMAP b : {byNumber, byName, mapped}) DeleteObject(b);
+  for (HBITMAP b : {byNumber, byName, mapped, stretched}) DeleteObject(b);
 }
 
 // Windows stretches by nearest pixel after mapping the greys, so every pixel is one of the
@@ -108,21 +150,9 @@
   auto stretched = static_cast<HBITMAP>(
       LoadImage(nullptr, path, IMAGE_BITMAP, 4, 4, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
   ASSERT_NE(stretched, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, stretched);
-  struct Expected {
-    int x, y;
-    COLORREF color;
-  };
   // At 4x4 each source pixel covers a 2x2 block, so (1,1) is still red, (2,1) green and (1,2)
   // blue. The grey block is replaced with the 3D face colour.
-  for (const Expected& e : {Expected{0, 0, RGB(255, 0, 0)}, Expected{1, 1, RGB(255, 0, 0)},
-                            Expected{2, 1, RGB(0, 255, 0)}, Expected{1, 2, RGB(0, 0, 255)},
-                            Expected{2, 2, GetSysColor(COLOR_3DFACE)},
-                            Expected{3, 3, GetSysColor(COLOR_3DFACE)}})
-    EXPECT_EQ(GetPixel(dc, e.x, e.y), e.color) << e.x << "," << e.y;
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_TRUE(ShowsPicture(stretched, 4, 4, GetSysColor(COLOR_3DFACE)));
   DeleteObject(stretched);
 
   // Width 0 keeps the file's width of 2, while the height is stretched to 6.
@@ -132,7 +162,15 @@
   GetObject(tall, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 6);
+  EXPECT_TRUE(ShowsPicture(tall, 2, 6));
   DeleteObject(tall);
+
+  // Height 0 keeps the file's height of 2 in the same way, here with the grey mapped as well.
+  auto wide = static_cast<HBITMAP>(
+      LoadImage(nullptr, path, IMAGE_BITMAP, 6, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(ShowsPicture(wide, 6, 2, GetSysColor(COLOR_3DFACE)));
+  DeleteObject(wide);
 }
 
 TEST_F(BitmapFileTest, SavesAnySurfaceAsPng) {
